The GetFT comparison with python3-holidays accepts the codes "OSam", "PfSam", "HllA" and "Silv", as well as an empty code, on any day the oracle does not list. A GetFT that reports "Silv" in the middle of November, or nothing on Holy Saturday, would therefore pass. Each of these four codes should be required on its own day and refused on every other day from 1995 to 2100. Without the package both oracle tests skip, so the whole of 2026 for GetFT, and fixed dates and refused ids for GetFeiertagDatum, should be pinned without an outside program.

The weak spot is the branch in the GetFT oracle test that handles codes python3-holidays does not know. When c is "OSam", "PfSam", "HllA", "Silv" or empty, the test only expects orakel not to contain the day, and then it continues. The five values are treated alike, so nothing connects a code to the day on which it belongs.

Two wrong answers show what that costs. Suppose GetFT gives "Silv" for 17 November 2026, an ordinary Tuesday. The condition is true, orakel has no entry for that day, EXPECT_FALSE holds and the loop moves on. Now suppose GetFT gives the empty text for 4 April 2026, which is Holy Saturday. The same branch runs and passes again. The final comparison of tage with orakel.size() notices neither case, because these days are counted on neither side.

The cause is that the test knows these days are missing from the oracle but never says which days they are. They are easy to determine. Holy Saturday is the day before Easter Sunday and Whit Saturday the day before Whit Sunday, and the oracle names both Sundays. The other two are 24 and 31 December of each year.

I therefore collect these days in a map of their own, ohneOrakel, from date to expected code. The two Saturdays are entered while the oracle's lines are read, at the point where the holiday's name is still known. That matters because "O" stands for Good Friday, Easter Sunday and Easter Monday alike, so the code alone does not identify the Sunday afterwards. The December days are entered in a short loop over the years.

Adding them directly to orakel would be shorter, but it would weaken an existing check. ASSERT_GT(orakel.size(), 1500) guards against oracle output that is too short. 424 further days in the same map would let a much shorter output get past that limit. With a separate map the limit keeps its meaning, and the size of the new map can be asserted exactly as four days for each of 106 years.

I also considered taking the Saturdays from the program's own Ostersonntag. That would compare the program with itself: an error in the Easter calculation would shift both sides together. Deriving them from the oracle's Sundays keeps the expectation independent, and the GetFeiertagDatum test already obtains its two Saturdays in that way.

In the day loop the question then becomes whether the oracle holds the day, instead of which code came back. If it does not, c must equal ohneOrakel.value(d), which is the worked-out code or the empty text on an ordinary day. "Silv" on 17 November 2026 now meets an expected empty text and fails, and an empty code on 4 April 2026 meets "OSam" and fails. If the oracle holds the day, c must be among its codes, as before.

Nothing that fails today may start to pass. An empty code on an oracle day still fails, because the list for that day does not contain the empty text. One of the four codes on an oracle day fails for the same reason. A code on a day that the oracle lacks still stops the test, since I use ASSERT_EQ where ASSERT_TRUE stood. tage now counts the oracle days the walk visits, so its comparison with orakel.size() still catches oracle entries outside the range.

The oracle tests skip themselves when their program gives no usable output. On such a machine GetFT rests on its 2026 table, which checks only the days it lists. A code on an unlisted day would go unnoticed there, which is the same gap in smaller form.

The table already names all 21 days of 2026 that have a code, so it can serve as a complete calendar. I turn it into a map and walk the year, expecting the listed code or the empty text for each day, and count the days that gave a code. The walk uses 23:59, because the holiday distance is defined in calendar days and a late hour must not move a day to its successor. The 2008 row also enters the map but does no harm, since the walk stays within 2026.

In the same table loop, regel starts as false and is never checked afterwards. Starting it as true and expecting false brings it into line with the oracle test, where true is the opposite of the expected result without a connection. I leave the search calls that follow as they are, because they concern a different question.

GetFeiertagDatum has no fixed dates beside its oracle comparison, so without the package its dates go unchecked. I give it a table with all twelve ids for 2026, each asked for in capitals and in small letters. A few further years cover the edges: 2008 puts Ascension Day on 1 May, 2024 has Easter Monday in the month after Easter Sunday, and 2038 has Easter on 25 April. For the Day of Prayer and Repentance, 2022 gives 16 November and 2023 gives 22 November, its earliest and latest possible dates.

Its contract also promises false and the empty text for every other id, while the oracle comparison asks only for ids that have a date. I check the codes of the fixed holidays, "REST" and the empty id. The output text holds an old date before each call, so the check shows that the function clears it and does not merely leave an empty string alone.

Only test code is affected, and the new expectations follow from the documented behaviour of the two functions and from calendar arithmetic. The comment at the top of the file should mention the fixed dates, and the comments at the oracle test should say where the four additional days come from. Otherwise a reader would still think that the oracle alone decides every day.

@@ -3,7 +3,8 @@
  * and to two outside programs. The tables hold the edges of rounding and format; the programs
  * cover long spans of years, and the tests that use them skip themselves when no usable output
  * comes back. One script feeds two holiday tests, which read it in opposite ways: from the date to
- * its codes, and from a holiday id and year to its date. The default locale is shared by the whole
+ * its codes, and from a holiday id and year to its date. Each of the two has a test beside it with
+ * fixed dates, which runs without the program. The default locale is shared by the whole
  * process, so the test that switches it to German ends by setting the C locale.
  */
 #include "KanalFixture.h"
@@ -128,7 +129,8 @@
 }
 
 // GetFT's codes against Debian's python3-holidays (Germany: SH, BY, SN and BB together hold
-// every holiday of the code table but Holy and Whit Saturday, 24 and 31 December).
+// every holiday of the code table but Holy and Whit Saturday, 24 and 31 December). Those four
+// are worked out here: the Saturdays from the oracle's own Sundays, the others from the year.
 TEST(GetFT, AgreesWithPythonHolidays)
 {
     const QString out = FeiertageOrakel();
@@ -144,6 +146,9 @@
     // A list for each day, as one day can carry two holidays: 1 May 2008 is May Day and Ascension
     // Day. GetFT gives one code, which has to be among them.
     QMap<QDate, QStringList> orakel;
+    // The days with a code that the oracle does not know. They stay out of its own map, so that
+    // the least size asked of it below still measures the program's output alone.
+    QMap<QDate, QString> ohneOrakel;
     for (const QString& zeile : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList t = zeile.split(QLatin1Char('\t'));
         ASSERT_EQ(t.size(), 2);
@@ -151,24 +156,35 @@
             // An unknown name ends the test here; the lookup below would give an empty code for it
             // and hide the gap in the table.
             ASSERT_TRUE(code.contains(name)) << name.toStdString();
-            orakel[QDate::fromString(t[0], Qt::ISODate)] << code[name];
+            const QDate d = QDate::fromString(t[0], Qt::ISODate);
+            orakel[d] << code[name];
+            // Taken by the name: the code "O" stands for Good Friday and Easter Monday as well.
+            if (name == QLatin1String("Ostersonntag"))
+                ohneOrakel[d.addDays(-1)] = QStringLiteral("OSam");
+            else if (name == QLatin1String("Pfingstsonntag"))
+                ohneOrakel[d.addDays(-1)] = QStringLiteral("PfSam");
         }
     }
     ASSERT_GT(orakel.size(), 1500);
+    for (int y = 1995; y <= 2100; ++y) {
+        ohneOrakel[QDate(y, 12, 24)] = QStringLiteral("HllA");
+        ohneOrakel[QDate(y, 12, 31)] = QStringLiteral("Silv");
+    }
+    ASSERT_EQ(ohneOrakel.size(), 4 * 106);
     int tage = 0;
-    // Walking the calendar day by day checks both directions: a code on a day the oracle lacks
-    // fails, and so does an empty code on a day it has.
+    // Walking the calendar day by day checks both directions: a code on a day that neither map
+    // holds fails, and so does an empty code on a day that one of them has.
     for (QDate d(1995, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
         QDateTime t = Zeitpunkt(d, QTime(12, 0));
         // Set to the opposite of the expected result, so that false proves GetFT wrote it.
         bool regel = true;
         const QString c = GetFT(nullptr, t, 1, regel, false);
         EXPECT_FALSE(regel);
-        if (c == "OSam" || c == "PfSam" || c == "HllA" || c == "Silv" || c.isEmpty()) {
-            EXPECT_FALSE(orakel.contains(d)) << d.toString(Qt::ISODate).toStdString();
+        if (!orakel.contains(d)) {
+            // The code worked out above, or the empty text on an ordinary day.
+            ASSERT_EQ(c, ohneOrakel.value(d)) << d.toString(Qt::ISODate).toStdString();
             continue;
         }
-        ASSERT_TRUE(orakel.contains(d)) << d.toString(Qt::ISODate).toStdString() << " " << c.toStdString();
         EXPECT_TRUE(orakel[d].contains(c)) << d.toString(Qt::ISODate).toStdString() << " " << c.toStdString();
         ++tage;
     }
@@ -220,6 +236,56 @@
     EXPECT_EQ(geprueft, 12 * 106);
 }
 
+// Fixed dates for every id, and the ids that have no movable date.
+TEST(GetFeiertagDatum, FixedDatesAndOtherIds)
+{
+    struct Fall {
+        const char* id;
+        int jahr;
+        const char* datum;
+    };
+    const Fall faelle[] = {
+        {"OFR", 2026, "03.04.2026"},
+        {"OSAM", 2026, "04.04.2026"},
+        {"OSO", 2026, "05.04.2026"},
+        {"O", 2026, "05.04.2026"},
+        {"OMO", 2026, "06.04.2026"},
+        {"HF", 2026, "14.05.2026"},
+        {"PFSAM", 2026, "23.05.2026"},
+        {"PF", 2026, "24.05.2026"},
+        {"PFSO", 2026, "24.05.2026"},
+        {"PFMO", 2026, "25.05.2026"},
+        {"FL", 2026, "04.06.2026"},
+        {"BBT", 2026, "18.11.2026"},
+        // An early Easter, one at the end of a month, and the latest there can be.
+        {"OSO", 2008, "23.03.2008"},
+        {"HF", 2008, "01.05.2008"},
+        {"OSO", 2024, "31.03.2024"},
+        {"OMO", 2024, "01.04.2024"},
+        {"OSO", 2038, "25.04.2038"},
+        {"FL", 2038, "24.06.2038"},
+        // The Wednesday before 23 November at its earliest (the 23rd is a Wednesday itself) and
+        // at its latest.
+        {"BBT", 2022, "16.11.2022"},
+        {"BBT", 2023, "22.11.2023"},
+    };
+    for (const Fall& f : faelle) {
+        const QString id = QString::fromLatin1(f.id);
+        for (const QString& schreibung : {id, id.toLower()}) {
+            QString d;
+            EXPECT_TRUE(GetFeiertagDatum(schreibung, f.jahr, d)) << schreibung.toStdString() << " " << f.jahr;
+            EXPECT_EQ(d, QString::fromLatin1(f.datum)) << schreibung.toStdString() << " " << f.jahr;
+        }
+    }
+    // Holidays with a fixed date, the rest rule and no id at all: refused, and the text of an
+    // earlier call does not stay behind.
+    for (const char* id : {"NJ", "DK", "MF", "MHF", "TDE", "RT", "AllH", "HllA", "W", "Silv", "REST", ""}) {
+        QString d = QStringLiteral("05.04.2026");
+        EXPECT_FALSE(GetFeiertagDatum(QString::fromLatin1(id), 2026, d)) << id;
+        EXPECT_EQ(d, QString()) << id;
+    }
+}
+
 TEST(GetFT, Year2026AndTheSearch)
 {
     struct Fall {
@@ -242,12 +308,28 @@
     };
     for (const Fall& f : faelle) {
         QDateTime t = Zeitpunkt(f.d, QTime(9, 30));
-        bool regel = false;
+        bool regel = true;
         EXPECT_EQ(GetFT(nullptr, t, 1, regel, false), QString::fromLatin1(f.code)) << f.d.toString().toStdString();
+        EXPECT_FALSE(regel) << f.d.toString().toStdString();
         // Without the search the time handed in stays as it was, though GetFT takes it by
         // reference.
         EXPECT_EQ(t, Zeitpunkt(f.d, QTime(9, 30)));
     }
+    // The table names all 21 days of 2026 that have a code, so every other day of the year gives
+    // none. The last minute of a day still belongs to it.
+    QMap<QDate, QString> soll;
+    for (const Fall& f : faelle)
+        soll[f.d] = QString::fromLatin1(f.code);
+    int tage = 0;
+    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
+        QDateTime t = Zeitpunkt(d, QTime(23, 59));
+        bool regel = true;
+        const QString c = GetFT(nullptr, t, 1, regel, false);
+        EXPECT_EQ(c, soll.value(d)) << d.toString(Qt::ISODate).toStdString();
+        if (!c.isEmpty())
+            ++tage;
+    }
+    EXPECT_EQ(tage, 21);
     // The search moves to the next holiday of the year at 00:00.
     QDateTime t = Zeitpunkt(QDate(2026, 11, 2), QTime(10, 0));
     bool regel = false;
